The check that several games at once can each have their own port has to consider every bot the plan can seat. It is only exercised with one or two bots and a plan of a single round, and nothing shows what it costs. Anyone who wants to make it faster for a long list of bots and a long plan has no figure to compare against. They also have no case that fails if a later round or the end of the list is skipped. Please have the tests time the check and cover long lists and later rounds, keeping every present expectation.

The cost of `checkPlaces()` matters at the moment the operator presses Run, because it has to find every bot the plan can seat. A stored bot count can go up to 32,767 and a plan can have up to `Bot::kRounds` rounds, which is 100. The work therefore probably grows with bots times rounds, or worse if the seats left to the first bot are summed again for each bot. I have to infer that, because the tests give no figure for it.

The test as it stands cannot tell me either. It sets `iRounds` to 1, writes only index 0 of each bot's limits, and calls `checkPlaces()` once without timing it. The row for a seated bot without the placeholder has two bots, and so does the row in which the first bot fills the places left. At that size a linear walk and a quadratic one look the same.

There is also a correctness side to this. The obvious ways to speed up such a check are to stop early, to look at fewer rounds, or to settle the first bot's seats once instead of per round. With a plan of one round, a version that reads only the first round passes every expectation in this test. So I want cases that hold such a shortcut to the right answer, together with the timing that would motivate it.

The function itself is not in this file, so I cannot make it faster here, and I should not guess at its inner workings. What this file can do is provide the measurement and the guard. Qt Test already has `QBENCHMARK`, and it works per data row. Wrapping the existing call in it times each row, and the short rows then serve as a baseline for the long ones. I prefer this to a separate benchmark function, which would need its own copy of the code that builds the `Setup` and the `TournamentSetup`.

I do not want a time limit in the test. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A reported figure can be compared before and after a change, while pass or fail stays with the status and the reason. The price is a somewhat longer run, since Qt Test may repeat a row until its measurement is long enough.

Repetition makes one detail important. `places` is filled through a pointer, and nothing here tells me whether `checkPlaces()` empties the vector first. If it only appends, a second pass would leave 4 places where `QCOMPARE` expects 2. I therefore clear `places` at the start of every pass, so that each pass sees what a single call sees today. `refusal` has to be declared before the benchmark block, because the checks after the block read it.

For the rounds, I give `BotRow` a `round` with a default of 1, and the plan runs to the last round that any row names. The existing rows then keep their meaning without being touched, and the table needs no extra column. The alternative is a column for the number of rounds, which would force a value into every row and still would not say in which round a bot has its limit.

The limits of the other rounds need care. `bot->Initialize()` runs before the limits are set, and I do not want to rely on what it leaves in rounds that no row mentions. So the loop writes all 100 entries of each bot: `most` at index `round - 1`, and 0 everywhere else. For a row with the default round, index 0 gets the same value as today, and `rounds` stays 1.

Take the row where Alpha, with its fixed port, is second and has a most of 7 in round 3. Under the present lines this cannot be expressed: the 7 would go to index 0 and the plan would end after round 1, so the refusal would come from the first round. Under the new lines `rounds` becomes 3, and Alpha has 0 at indexes 0 and 1 and 7 at index 2. The expected status is "No {port} For Bot", with Alpha named, and only a check that goes past the first round can give it.

The second short case concerns the first bot, which fills whatever the others leave. Alpha comes first with a most of 0 and names round 2, while Beta has 7 in round 1. Beta's 7 leaves nothing of the 7 seats to Alpha in round 1. In round 2 Beta's limit is 0, so Alpha fills the table and must be refused. A version that works out the first bot's share from round 1 alone would wrongly accept this plan.

The long lists have 1000 bots: a first bot with the placeholder, 998 idle bots named Idle2 to Idle999, and a last bot with 7 in round 100. The idle bots have a fixed port but a most of 0, so none of them may cause a refusal. When the last bot has the placeholder, the plan is accepted with 2 places ending at port 16714. That is probably the most expensive path, since there is nothing to stop at. When the last bot is Alpha with its fixed port, the refusal must name Alpha and not an idle bot.

I choose 1000 and not the full 32,767 because the list is rebuilt whenever Qt Test calls the function again. Each bot holds three arrays of 100 numbers, so 1000 bots stay small in memory and quick to build. A cost that grows with the square of the list should still stand out clearly against the rows with two bots. I put exactly one seated bot at fault in each refused row, because which of several would be named first is not something I want to pin down.

With lists of this length I also want to know that every bot really arrives in the `Setup`. `Bots::Add` returns false and leaves the list unchanged when it fails, and today the test ignores that result. A lost bot could turn a refusal into an acceptance and look like a fault in the check, so I verify the result of each call. The comparisons of the status, the number of places, the last port and the wording of the reason stay as they are and apply to the long rows too.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Feeds checkPlaces() small tournaments, each described by a server command line, a list of bots
-// and a number of games at once, and checks whether it refuses them and in what words. A data row
+// Feeds checkPlaces() tournaments, each described by a server command line, a list of bots and a
+// number of games at once, and checks whether it refuses them and in what words. It times the
+// call too, so that the cost of a long list of bots and a long plan shows next to that of a
+// short one; the time is only reported, and no row fails for being slow. A data row
 // gives its bots in this plain form, and the test turns them into real bots in a Setup, numbered
 // from 1 in row order. An accepted row must yield a place with its own port for each game at once.
 // A refused one must carry the expected status and a reason that names the bot at fault, if there
@@ -19,7 +21,29 @@
     QString commandLine;
     QString directory;
     qint32 most = 0;
+    // The one round, from 1, in which the bot has this most; in every other round it has 0. The
+    // plan runs to the last round that any of its bots names.
+    int round = 1;
 };
+
+// Long enough for a cost that grows with the square of the list to stand out, and still quick to
+// build each time the benchmark calls the test again.
+constexpr int kLongList = 1000;
+
+// A list of kLongList bots: the first, then copies of the idle one, each with its number added to
+// the name, and the last.
+QList<BotRow> longList(const BotRow &first, const BotRow &idle, const BotRow &last)
+{
+    QList<BotRow> bots{first};
+    bots.reserve(kLongList);
+    while (bots.size() < kLongList - 1) {
+        BotRow row = idle;
+        row.name += QString::number(bots.size() + 1);
+        bots.append(row);
+    }
+    bots.append(last);
+    return bots;
+}
 
 } // namespace
 
@@ -53,6 +77,11 @@
         QTest::newRow("a seated bot without {port}")
             << 2 << server << QList<BotRow>{placed, fixed} << QStringLiteral("No {port} For Bot")
             << QStringLiteral("Alpha");
+        // Rounds 1 and 2 have no seat for Alpha, but the plan goes on to round 3, which has.
+        QTest::newRow("a bot seated only in a later round")
+            << 2 << server
+            << QList<BotRow>{placed, {fixed.name, fixed.commandLine, QString(), 7, 3}}
+            << QStringLiteral("No {port} For Bot") << QStringLiteral("Alpha");
         // The command line still has its fixed port; the placeholder in the directory alone is
         // enough.
         QTest::newRow("{port} in the bot's directory")
@@ -71,6 +100,25 @@
             << QList<BotRow>{{fixed.name, fixed.commandLine, QString(), 0},
                              {placed.name, placed.commandLine, QString(), 3}}
             << QStringLiteral("No {port} For Bot") << QStringLiteral("Alpha");
+        // Beta's most takes all 7 seats of round 1 but none of round 2, so Alpha fills those.
+        QTest::newRow("the first bot fills a later round")
+            << 2 << server
+            << QList<BotRow>{{fixed.name, fixed.commandLine, QString(), 0, 2},
+                             {placed.name, placed.commandLine, QString(), 7}}
+            << QStringLiteral("No {port} For Bot") << QStringLiteral("Alpha");
+        // The idle bots lack the placeholder but never get a seat, so only the last bot, seated
+        // in the last round a plan can have, decides.
+        const BotRow idle{QStringLiteral("Idle"), fixed.commandLine, QString(), 0};
+        QTest::newRow("a long list with nothing to refuse")
+            << 2 << server
+            << longList(placed, idle,
+                        {QStringLiteral("Gamma"), placed.commandLine, QString(), 7, Bot::kRounds})
+            << QString() << QString();
+        QTest::newRow("a long list with its last bot at fault")
+            << 2 << server
+            << longList(placed, idle,
+                        {fixed.name, fixed.commandLine, QString(), 7, Bot::kRounds})
+            << QStringLiteral("No {port} For Bot") << QStringLiteral("Alpha");
     }
     void several_games_at_once_need_the_port_everywhere()
     {
@@ -82,6 +130,7 @@
         Setup setup;
         setup.sServerComm = server;
         qint16 ordinal = 0;
+        int rounds = 1;
         for (const BotRow &row : bots) {
             auto bot = std::make_shared<Bot>();
             bot->Initialize();
@@ -92,18 +141,26 @@
             bot->setName(row.name);
             bot->setComm(row.commandLine);
             bot->setDir(row.directory);
-            // The plan has one round, so only index 0 is set.
-            bot->setMax(0, row.most);
-            setup.objBots.Add(bot, bot->ID());
+            // Every round is set, so that nothing rests on what a new bot starts with.
+            for (qint16 index = 0; index < Bot::kRounds; ++index)
+                bot->setMax(index, index == row.round - 1 ? row.most : 0);
+            rounds = qMax(rounds, row.round);
+            // A bot lost here could pass for one that checkPlaces() accepts.
+            QVERIFY(setup.objBots.Add(bot, bot->ID()));
         }
         TournamentSetup setUp;
         setUp.general.sIP = QStringLiteral("127.0.0.1");
         setUp.general.sPort = QStringLiteral("16713");
-        setUp.general.iRounds = 1;
+        setUp.general.iRounds = rounds;
         setUp.general.iGamesAtOnce = atOnce;
         setUp.firstBotId = QStringLiteral("1");
         std::vector<GamePlace> places;
-        const std::optional<TournamentRefusal> refusal = checkPlaces(setUp, setup, &places);
+        std::optional<TournamentRefusal> refusal;
+        QBENCHMARK {
+            // The benchmark may repeat the call; each pass begins without places, as Run does.
+            places.clear();
+            refusal = checkPlaces(setUp, setup, &places);
+        }
         // An accepted setup counts as an empty status, which is what the accepted rows expect.
         QCOMPARE(refusal ? refusal->status : QString(), status);
         if (!refusal) {
